The table in WhereTheLinkGoes tells rows that expect an error from rows that expect a link by checking whether the expected text ends in "link.". Rewording a message could therefore send a row to the wrong checks, and the advice flag means nothing in an error row. The refusal message and the "/quenmar" link paths are also spelled out again and again. Each row should state its outcome directly, and those paths and that message should each be written once. The rows must keep their scenarios, and no check may become weaker.

Each row of WhereTheLinkGoes carries a function called expected that returns a QString, and that string has two meanings. In a row where install succeeds it is the path of the link. In a row where install refuses it is the full text of the error. Nothing in the row says which meaning applies, so the loop works it out from the text itself with expected.endsWith("link.").

That check works today only because of how two strings happen to end. The refusal text ends in "is not a Quenmar link." and a link's path ends in "/quenmar". The comment above the check has to explain this, which suggests that the row lacks a piece of information. Whether a row expects failure is a decision of the person who writes the row, so it belongs in the row.

Suppose the refusal wording changes so that it ends in "file." and the expected strings are updated to match. The foreign-link row then no longer passes the endsWith test and falls through to ASSERT_TRUE(result.has_value()). The install has refused correctly, but the test fails and complains that there is no value. Because ASSERT_TRUE returns from the test body, the rows after it do not run either. A correct change of wording would thus look like a broken installer.

The advice field has a related weakness. Its comment says that it is compared only in rows that make a link, so a refusal row could set it to true and nobody would notice. Two fields, one of them a string whose kind must be guessed, describe what are really three outcomes: a link with no advice, a link with advice, and a refusal. I prefer a small enum local to the test, with one value for each. It has no default, so I write the outcome out in all seven rows, and a refusal can no longer carry a meaningless advice flag.

Once the outcome is explicit, the function returning a string has little left to do. Every row concerns one of two paths, quenmar in the system folder or quenmar in the local folder. I give Places two more members, systemLink and localLink, built from system and local. They have to come after those two, because members are initialized in declaration order and each new path reads an earlier one. The root stays first, as it must.

A row can then refer to its path with a pointer to member of type QString Places::*. This suits the table's constraint that the temporary paths do not exist until the row's Places is built: &Places::systemLink is a constant that can sit in the table, and the loop resolves it with places.*c.destination. The functions for arrange and path stay, since those really do run code or compose a value. The comment above the test mentions only functions, so it needs to mention member pointers too.

I considered keeping the function and adding only a bool for failure. That would remove the guess, but both refusal rows would still spell out the same sentence, and advice would still be ignored in them. Testing result.has_value() to choose the branch would be worse, because a row would then accept whichever kind of result it got. Splitting the refusals into a separate test would duplicate the arranging and the loop for just two rows.

The refusal sentence moves into the loop, where it is built once as destination + " already exists and is not a Quenmar link.". It is still a literal in the test and is compared with the whole of result.error().message(), so the check is as strict as before. The kind is also still compared with failed. InstallError has two other kinds, noWritableDirectory and toolMissing, but no row of this table expects them, so a single refused outcome is enough here.

One condition needs care. The present EXPECT_FALSE combines the existence of the local link with expected.startsWith(places.system), so that the row whose obstacle is the local file is exempt. The string prefix stands for the question of which folder the row is about. The member pointer answers that directly: when c.destination equals &Places::systemLink, the local link must not exist. For the foreign-link row both forms check that home/.local/bin/quenmar is absent, and for the row with a file in the home folder both forms require nothing.

Take the foreign-link row with a temporary root of /tmp/x. Today expected is "/tmp/x/usr-local-bin/quenmar already exists and is not a Quenmar link.", the suffix matches, and the error branch runs. Afterwards destination is "/tmp/x/usr-local-bin/quenmar", the outcome is refused, and the comparison is against the very same sentence. For the row with a tilde on the PATH, expected today is "/tmp/x/home/.local/bin/quenmar" with advice set to true. Afterwards destination holds that same path, and the outcome requires pathAdviceNeeded to be true.

The arranging code in the rows also builds these paths by hand, both as the name given to QFile::link and as the file passed to Places::touch. Using the new members there means that the obstacle and the expectation are the same value, so a typing slip cannot put them at different paths. The row about the running program benefits most, since it needs the touched file and p.program to agree. The first block of UnwritableFoldersArePassedOver expects the local link as well, and it should use the same member so that the path is not spelled separately there.

No new test is needed, because this changes how the expectations are written and not what they demand. What must be preserved is the outcome of each row: linked for the system folder on the PATH and for the dangling link, linkedWithAdvice for the missing system folder, the running program and the tilde, and refused for the foreign link and the plain file. The name of the row should still follow each assertion in the loop, so that a failure says which case it belongs to.

@@ -26,6 +26,9 @@
     QString home = root.filePath("home");
     QString system = root.filePath("usr-local-bin");  // not under the home folder, never created
     QString local = home + "/.local/bin";
+    // The name an install gives its link in each of the two folders; nothing is there at first.
+    QString systemLink = system + "/quenmar";
+    QString localLink = local + "/quenmar";
     QString tool = root.filePath("prefix/libexec/quenmar/quenmar");
     QString program = root.filePath("prefix/bin/quenmar");
 
@@ -57,89 +60,90 @@
     return QFileInfo(path).symLinkTarget();
 }
 
-// Rows hold functions rather than strings because the temporary paths exist only once the row's
-// Places has been built.
+// Rows hold functions and member pointers rather than strings because the temporary paths exist
+// only once the row's Places has been built.
 TEST(CommandLineInstallerTest, WhereTheLinkGoes) {
+    enum class Outcome {
+        linked,            // the link is made in a folder on the PATH
+        linkedWithAdvice,  // the link is made, its folder is not on the PATH
+        refused,           // something that is not ours has the link's name
+    };
     struct Case {
         const char* name;
         std::function<void(Places&)> arrange;
         // No value stands for a PATH that is not set, which is different from an empty one.
         std::function<std::optional<QString>(Places&)> path;
-        // The link made, or the error's message; both built from the places.
-        std::function<QString(Places&)> expected;
-        // Compared only in rows that make a link; the rows expecting an error leave the loop
-        // before it.
-        bool advice = false;
+        // The link made or, in a refused row, the obstacle that the error names.
+        QString Places::*destination;
+        Outcome outcome;
     };
     const QList<Case> cases{
         {"the system folder first, on the PATH with a trailing slash",
          [](Places& p) { QDir().mkpath(p.system); },
          [](Places& p) { return QString("/bin:" + p.system + "/"); },
-         [](Places& p) { return p.system + "/quenmar"; }},
+         &Places::systemLink, Outcome::linked},
         {"the system folder missing: the home folder's, created", [](Places&) {},
-         [](Places&) { return std::nullopt; }, [](Places& p) { return p.local + "/quenmar"; }, true},
+         [](Places&) { return std::nullopt; }, &Places::localLink, Outcome::linkedWithAdvice},
         {"a foreign link stops the install, the second folder untried",
          [](Places& p) {
              QDir().mkpath(p.system);
              // QFile::link takes the target first and the link's own name second.
-             QFile::link("/opt/other/bin/tool", p.system + "/quenmar");
-         },
-         [](Places&) { return std::nullopt; },
-         [](Places& p) { return p.system + "/quenmar already exists and is not a Quenmar link."; }},
+             QFile::link("/opt/other/bin/tool", p.systemLink);
+         },
+         [](Places&) { return std::nullopt; }, &Places::systemLink, Outcome::refused},
         {"a dangling link of ours is replaced",
          [](Places& p) {
              QDir().mkpath(p.system);
              // This target is as absent as the one in the foreign row, so dangling is not what
              // allows the replacement; the target's path is what differs.
-             QFile::link("/gone/libexec/quenmar/quenmar", p.system + "/quenmar");
+             QFile::link("/gone/libexec/quenmar/quenmar", p.systemLink);
          },
          [](Places& p) { return std::optional<QString>(p.system); },
-         [](Places& p) { return p.system + "/quenmar"; }},
+         &Places::systemLink, Outcome::linked},
         {"a file in the home folder's bin is named",
          [](Places& p) {
              // With the system folder absent, the search reaches this one and stops at the plain
              // file.
              QDir().mkpath(p.local);
-             Places::touch(p.local + "/quenmar");
-         },
-         [](Places&) { return std::nullopt; },
-         [](Places& p) { return p.local + "/quenmar already exists and is not a Quenmar link."; }},
+             Places::touch(p.localLink);
+         },
+         [](Places&) { return std::nullopt; }, &Places::localLink, Outcome::refused},
         {"the running program itself is passed over",
          [](Places& p) {
              QDir().mkpath(p.system);
-             Places::touch(p.system + "/quenmar");
+             Places::touch(p.systemLink);
              // Without this line the file would be a stranger's, like the one in the row above
              // that stops the install.
-             p.program = p.system + "/quenmar";
-         },
-         [](Places&) { return std::nullopt; }, [](Places& p) { return p.local + "/quenmar"; }, true},
+             p.program = p.systemLink;
+         },
+         [](Places&) { return std::nullopt; }, &Places::localLink, Outcome::linkedWithAdvice},
         {"a tilde on the PATH is not the home folder", [](Places&) {},
          [](Places&) { return std::optional<QString>("~/.local/bin:/usr/bin"); },
-         [](Places& p) { return p.local + "/quenmar"; }, true},
+         &Places::localLink, Outcome::linkedWithAdvice},
     };
     for (const Case& c : cases) {
         Places places;
         c.arrange(places);
         const auto result = places.install(c.path(places));
-        const QString expected = c.expected(places);
-        // Error rows are told apart by their last word: the messages end in "link.", while a
-        // link's path ends in "/quenmar".
-        if (expected.endsWith("link.")) {
+        const QString destination = places.*c.destination;
+        if (c.outcome == Outcome::refused) {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error().kind(), Installer::InstallError::Case::failed) << c.name;
-            EXPECT_EQ(result.error().message(), expected) << c.name;
-            // An error about the system folder must leave no link in the local one. The prefix
-            // test exempts the row whose obstacle is itself the file in the local folder.
-            EXPECT_FALSE(QFileInfo::exists(places.local + "/quenmar") && expected.startsWith(places.system))
+            EXPECT_EQ(result.error().message(), destination + " already exists and is not a Quenmar link.")
                 << c.name;
+            // An error about the system folder must leave no link in the local one. In the row
+            // about the local folder, the obstacle is itself the file there.
+            if (c.destination == &Places::systemLink) {
+                EXPECT_FALSE(QFileInfo::exists(places.localLink)) << c.name;
+            }
             continue;
         }
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message().toStdString();
-        EXPECT_EQ(result->destination, expected) << c.name;
-        EXPECT_EQ(result->pathAdviceNeeded, c.advice) << c.name;
+        EXPECT_EQ(result->destination, destination) << c.name;
+        EXPECT_EQ(result->pathAdviceNeeded, c.outcome == Outcome::linkedWithAdvice) << c.name;
         // This also proves the replacement in the dangling row, where the link pointed under /gone
         // before.
-        EXPECT_EQ(linkTarget(expected), places.tool) << c.name;
+        EXPECT_EQ(linkTarget(destination), places.tool) << c.name;
     }
 }
 
@@ -155,7 +159,7 @@
         // The PATH is exactly the local folder, which is why no advice is expected below.
         const auto result = places.install(places.local);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->destination, places.local + "/quenmar");
+        EXPECT_EQ(result->destination, places.localLink);
         EXPECT_FALSE(result->pathAdviceNeeded);
         QFile::setPermissions(places.system, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
